The print tests check a script that fills its page exactly, but not one that is a single line shorter. Cover that neighbouring case: the job should be one page holding every line, so that a page break coming one line early is caught.

FullPageAndEmptyText builds a script of lines_per_page_ rows and expects two pages, because the page break behind the last line leaves an empty page at the end. That pins one side of the boundary. The other side, a text of lines_per_page_ - 1 rows, has no test of its own next to it. The boundary is where an off-by-one in the line count would show, and the extra empty page is surprising enough that I want to state exactly when it does not appear.

The new case needs the same script as the full page, with a different number of rows. The present loop writes "row N" and leaves out the line end behind the last row, and that detail matters: a trailing "\r\n" would give the edit control one more, empty line and probably move the boundary. Copying the loop would leave two places that must agree on this, so I move it into a small static member of the fixture that takes the row count. The full-page test then prints the same text as before, and its checks stay as they are.

Suppose lines_per_page_ is 60. The full-page test sends "row 1" to "row 60" and expects 2 pages, both now and afterwards. The new test sends "row 1" to "row 59" and expects 1 page with 59 lines, the last of them "row 59". Today no check in this pair of cases looks at the 59-row script.

The page count alone would not be enough, since a lost last row would still give one page. The test therefore also pins the number of lines and the text of the last one. I assert the line count before calling back(), so an empty result fails cleanly. The row count must stay above zero; the fixture probably ensures that by checking lines_per_page_ when it sets up. The cost is one more print job in the run.

@@ -124,6 +124,12 @@
         EXPECT_TRUE(pdf) << "no new PDF of the script window in " << state_.directory;
         return pdf.value_or("");
     }
+    // A script of `count` numbered rows, the last one without a line end.
+    static std::string rows(int count) {
+        std::string script;
+        for (int i = 1; i <= count; ++i) script += "row " + std::to_string(i) + (i < count ? "\r\n" : "");
+        return script;
+    }
     vltest::PrintState state_;
     int char_width_ = 0, lines_per_page_ = 0;
 };
@@ -149,13 +155,22 @@
     EXPECT_TRUE(boxes_.seen.empty());
 }
 
+// A text one line short of a full page is a job of one page: no break
+// follows its last line.
+TEST_F(ScriptPrintTest, OneLineShortOfAFullPage) {
+    const int total = lines_per_page_ - 1;
+    const std::string pdf = print(rows(total));
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(page_count(pdf), 1);
+    const auto lines = page_lines(pdf, 1);
+    ASSERT_EQ(static_cast<int>(lines.size()), total);
+    EXPECT_EQ(lines.back(), "row " + std::to_string(total));
+}
+
 // A text that fills its last page exactly still breaks behind it: the job
 // ends with an empty page.  An empty text is a job of one page.
 TEST_F(ScriptPrintTest, FullPageAndEmptyText) {
-    std::string script;
-    for (int i = 1; i <= lines_per_page_; ++i)
-        script += "row " + std::to_string(i) + (i < lines_per_page_ ? "\r\n" : "");
-    const std::string full = print(script);
+    const std::string full = print(rows(lines_per_page_));
     ASSERT_FALSE(full.empty());
     EXPECT_EQ(page_count(full), 2);
     EXPECT_EQ(static_cast<int>(page_lines(full, 1).size()), lines_per_page_);
